KeyStore promises that it may be shared between threads, but some operations can be interrupted halfway by another call. Two simultaneous UpsertSerializedKey calls for the same new key can leave two records, and FindKey then keeps returning the older one. A Load that runs while another thread saves a key can drop that key from memory, or move the freshly saved file to ".bad". Make Load and UpsertSerializedKey behave as single steps towards other callers of the same store. Other calls may wait while the file is read. Results, error texts and the file format stay as they are for a single caller.

UpsertSerializedKey holds no lock of its own. It calls UpdateSerializedKey, which takes mu_, searches and releases mu_ on return, and when nothing matched it calls AddSerializedKey, which takes mu_ again and appends. Each half is safe alone, but the answer "no such record" is already out of date by the time the second half runs. AddSerializedKey appends unconditionally, so it does not notice that a match has appeared meanwhile.

Take an empty store and two threads that upsert the key of "u1", "d1", "pub", "ES256", one with KEY-A and one with KEY-B. Under the present code both updates can return false before either append happens. If KEY-A is appended first, the list ends up as KEY-A followed by KEY-B, and both go to disk. FindRecord returns the first match, so FindKey answers KEY-A although KEY-B was stored last.

The damage does not heal. A later upsert with KEY-C finds the first record and replaces KEY-A, while the KEY-B record stays in the list and in the file. With the search and the append under one lock, the second caller finds the first caller's record and replaces its text. The list then has one record, and it carries whichever key came last.

Load has the same weakness in a different form. It reads and parses the file with no lock held, and takes mu_ only when it is ready to replace records_. Suppose the file holds "[]" and Load has read it, and then AddSerializedKey appends a record for "u1" and saves it. Load then gets the lock and moves its empty list into records_. The new record is gone from memory, and the next save writes a file without it.

The branch for a file that is not a list is worse. If Load has read "{}" and another thread then saves a good list over it, Load still clears records_ and renames path_ to the ".bad" name. The file that is moved at that point is the good one. The decision was made on text that the file no longer contains.

The cure for Load is to take mu_ before ReadWholeFile and keep it until the function returns. If Load goes first in the "[]" example, the add is applied to the loaded list. If the add goes first, Load reads a file that already contains the new record, provided the save succeeded. In the "{}" case, the file that gets renamed is the one whose text was judged, as far as this store's own calls are concerned.

This makes lookups wait while a file is read and parsed. I accept that, because the change operations already rewrite the whole file with mu_ held, so a lookup can wait on disk work today. The alternative is to read without the lock and check afterwards whether the list has changed. That needs a change counter in the class and a retry loop, which is a lot of machinery for an operation that NewKeyStore runs once, before the store is handed out.

std::mutex is not recursive, so an outer lock cannot simply be wrapped around the present calls. UpsertSerializedKey would deadlock as soon as it called UpdateSerializedKey. Inside Load, every inner lock_guard has to go once the outer one is there, including the ones in the failed-read and blank-file branches.

For that reason I want the list changes as helpers that assume the lock and do not save. AppendRecord builds and appends a record, and ReplaceKeyText changes the first match or returns false. All three public operations then have the same shape: take the lock, apply the helpers, call SaveLocked. They are free functions that take the vector by reference, so the class declaration stays as it is.

These helpers and FindRecord would each take four string_view arguments in a row that the compiler cannot tell apart, and the KeyRecord fields come in yet another order, with Algorithm before KeyType. I gather the four in a small KeyId struct and fill it with named initializers. The comparison moves into KeyId::Matches with the same four tests, so what counts as a match does not change.

Load also mixes two jobs: deciding what a text means and settling the store. I move the first into DecodeKeyRecords, which returns the decoded records with a count of the skipped ones, or nullopt when the text is not a list. White space and "null" both give an empty list, and a bad record costs only itself. Load is left with the lock, the list and the messages, so it is easy to check that each branch runs under the one lock.

For a single caller the outcomes must match today's. An array with one good record and one that does not decode still loads the good one and reports 1 record(s) skipped. A text such as "{}" still empties the store and is renamed with ".bad" added. An absent file is still an empty store with a success status. UpdateSerializedKey still returns false with a success status when nothing matches, and it does not save in that case.

Some behaviour stays on purpose. AddSerializedKey still appends without a search, so a caller can create duplicates through it, and an upsert then changes the first of them. A record also stays in memory when its save fails, and that now holds for an upsert by the same route, since SaveLocked comes after the change. Another process or a second KeyStore on the same path is not covered by mu_, either before or after this work.

A test for the upsert should start several threads that upsert the same new key, repeat this on fresh stores, and require exactly one entry in Records(), both in memory and after loading the file into a second store. For Load, one thread can reload a valid file while another adds distinct keys, and every key whose add succeeded must be found at the end. Such tests depend on timing and may pass by luck on the present code, so the sequential cases for "{}", "null", white space and skipped records matter as well.

@@ -2,7 +2,8 @@
  * Keeps a list of KeyRecord entries in memory behind one mutex and mirrors the list to a JSON
  * file. Load fills the list from the file: a missing or blank file counts as empty, and a file
  * that is not a list is set aside. Add, Update and Upsert change the list and then rewrite the
- * whole file while still holding the lock, so file writes follow the order of the changes. Lookups
+ * whole file. Each of these four takes the lock once and holds it until it returns, so no other
+ * change falls in between and file writes follow the order of the changes. Lookups
  * match on user, device, key type and algorithm, except CheckIfUserHasKey, which matches on user
  * and device only.
  */
@@ -43,20 +44,77 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kSharedMode = 0664;
 
+// The four fields that a record is looked up by. All of them are text, so they are passed by name
+// rather than by position. The views last only as long as the call that was given them.
+struct KeyId {
+  std::string_view userId;
+  std::string_view deviceId;
+  std::string_view keyType;
+  std::string_view algorithm;
+
+  bool Matches(const KeyRecord& r) const {
+    return r.DeviceId == deviceId && r.UserId == userId && r.KeyType == keyType &&
+           r.Algorithm == algorithm;
+  }
+};
+
 // A template, so one lookup serves both const and mutable vectors. It returns a pointer to the
 // first match or null, so any later duplicate is never seen.
 template <class Records>
-auto FindRecord(Records& records, std::string_view userId, std::string_view deviceId,
-                std::string_view keyType, std::string_view algorithm) {
-  auto it = std::ranges::find_if(records, [&](const KeyRecord& r) {
-    return r.DeviceId == deviceId && r.UserId == userId && r.KeyType == keyType &&
-           r.Algorithm == algorithm;
-  });
+auto FindRecord(Records& records, const KeyId& id) {
+  auto it = std::ranges::find_if(records, [&](const KeyRecord& r) { return id.Matches(r); });
   return it == records.end() ? nullptr : &*it;
 }
 
 std::string Now() {
   return FormatRfc3339(RealClock()->WallNow(), TimeZone::Local);
+}
+
+// AppendRecord and ReplaceKeyText change a list whose lock the caller holds. Neither saves it.
+
+// Appends without looking for a match.
+void AppendRecord(std::vector<KeyRecord>& records, const KeyId& id,
+                  std::string_view serializedKey) {
+  records.push_back(KeyRecord{std::string(id.userId), std::string(id.deviceId),
+                              std::string(id.algorithm), std::string(id.keyType),
+                              std::string(serializedKey), Now()});
+}
+
+// Gives the first matching record the new key text and a fresh AddedAt. Returns false, with the
+// list untouched, when no record matches.
+bool ReplaceKeyText(std::vector<KeyRecord>& records, const KeyId& id,
+                    std::string_view serializedKey) {
+  KeyRecord* r = FindRecord(records, id);
+  if (r == nullptr) return false;
+  r->SerializedKey = std::string(serializedKey);
+  r->AddedAt = Now();
+  return true;
+}
+
+// What the text of a store file holds.
+struct DecodedList {
+  std::vector<KeyRecord> records;
+  size_t skipped = 0;  // records that did not decode
+};
+
+// Decodes the text of a store file; nullopt when it is not a list.
+std::optional<DecodedList> DecodeKeyRecords(const std::string& body) {
+  DecodedList list;
+  // A file of only white space is an empty store rather than a parse error.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return list;
+  // With exceptions off, bad JSON yields a discarded value, which is neither an array nor null.
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // "null" is the empty list too: iterating a null value yields no items.
+  if (!doc.is_array() && !doc.is_null()) return std::nullopt;
+  for (const auto& item : doc) {
+    // A record that does not decode costs only itself.
+    if (auto r = record::Decode<KeyRecord>(item, record::ErrorStyle::kField)) {
+      list.records.push_back(std::move(*r));
+    } else {
+      ++list.skipped;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,6 +129,9 @@
     : path_(std::move(path)), isPrivate_(isPrivate) {}
 
 Status KeyStore::Load() {
+  // Taken before the file is read. Otherwise another call could change and save the list in
+  // between, and Load would put the older content back or move the newly saved file aside.
+  std::lock_guard lock(mu_);
   auto text = ReadWholeFile(path_.string());
   // A failed read empties the store. A file that is absent, with no error from the existence
   // check, counts as an empty store; any other case, including a failed existence check, is
@@ -78,46 +139,20 @@
   if (!text) {
     std::error_code ec;
     bool exists = std::filesystem::exists(path_, ec);
-    std::lock_guard lock(mu_);
     records_.clear();
     if (!exists && !ec) return {};
     return Fail(fmt::format("can't read key store {}", path_.string()));
   }
 
-  const std::string& body = *text;
-  // A file of only white space is an empty store rather than a parse error.
-  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {  // an empty file
-    std::lock_guard lock(mu_);
-    records_.clear();
-    return {};
-  }
-  // With exceptions off, bad JSON yields a discarded value, which is neither an array nor null, so
-  // it falls through to the move-aside branch below.
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // Iterating a null value yields no items, so a file of "null" loads as an empty list.
-  if (doc.is_array() || doc.is_null()) {  // "null" is the empty list too
-    std::vector<KeyRecord> loaded;
-    size_t skipped = 0;
-    for (const auto& item : doc) {
-      // A record that does not decode costs only itself.
-      if (auto r = record::Decode<KeyRecord>(item, record::ErrorStyle::kField)) {
-        loaded.push_back(std::move(*r));
-      } else {
-        ++skipped;
-      }
-    }
-    // The decoded list replaces records_ in one move under the lock, so no reader ever sees a
-    // half-loaded list.
-    std::lock_guard lock(mu_);
-    records_ = std::move(loaded);
-    if (skipped > 0) {
+  if (auto list = DecodeKeyRecords(*text)) {
+    records_ = std::move(list->records);
+    if (list->skipped > 0) {
       return Fail(fmt::format("key store {}: {} record(s) could not be read and were skipped",
-                              path_.string(), skipped));
+                              path_.string(), list->skipped));
     }
     return {};
   }
 
-  std::lock_guard lock(mu_);
   records_.clear();
   std::filesystem::path aside = path_;
   aside += ".bad";
@@ -143,10 +178,11 @@
                                   std::string_view serializedKey, std::string_view keyType,
                                   std::string_view algorithm) {
   std::lock_guard lock(mu_);
-  // Appends unconditionally. If two records share user, device, type and algorithm, FindKey and
-  // UpdateSerializedKey only ever see the earlier one.
-  records_.push_back(KeyRecord{std::string(userId), std::string(deviceId), std::string(algorithm),
-                               std::string(keyType), std::string(serializedKey), Now()});
+  const KeyId id{
+      .userId = userId, .deviceId = deviceId, .keyType = keyType, .algorithm = algorithm};
+  // Appends unconditionally. If two records share user, device, type and algorithm, FindKey,
+  // UpdateSerializedKey and UpsertSerializedKey only ever see the earlier one.
+  AppendRecord(records_, id, serializedKey);
   // The new record stays in memory even when saving fails.
   return SaveLocked();
 }
@@ -157,23 +193,25 @@
                                                       std::string_view keyType,
                                                       std::string_view algorithm) {
   std::lock_guard lock(mu_);
-  KeyRecord* r = FindRecord(records_, userId, deviceId, keyType, algorithm);
+  const KeyId id{
+      .userId = userId, .deviceId = deviceId, .keyType = keyType, .algorithm = algorithm};
   // A missing record returns false with a success status, so the caller can tell absence apart
   // from a failed save.
-  if (r == nullptr) return {false, Status{}};
-  r->SerializedKey = std::string(serializedKey);
-  r->AddedAt = Now();
+  if (!ReplaceKeyText(records_, id, serializedKey)) return {false, Status{}};
   return {true, SaveLocked()};
 }
 
 Status KeyStore::UpsertSerializedKey(std::string_view userId, std::string_view deviceId,
                                      std::string_view serializedKey, std::string_view keyType,
                                      std::string_view algorithm) {
-  // The update is tried first; only when no record matches does AddSerializedKey append a new
-  // record with a fresh AddedAt.
-  auto [found, status] = UpdateSerializedKey(userId, deviceId, serializedKey, keyType, algorithm);
-  if (found) return status;
-  return AddSerializedKey(userId, deviceId, serializedKey, keyType, algorithm);
+  // One lock covers both the search and the append. Were it released in between, two callers with
+  // the same new key could both find nothing and both append a record.
+  std::lock_guard lock(mu_);
+  const KeyId id{
+      .userId = userId, .deviceId = deviceId, .keyType = keyType, .algorithm = algorithm};
+  if (!ReplaceKeyText(records_, id, serializedKey)) AppendRecord(records_, id, serializedKey);
+  // As with AddSerializedKey, the change stays in memory even when saving fails.
+  return SaveLocked();
 }
 
 Status KeyStore::SaveToDisk() {
@@ -193,8 +231,10 @@
                                            std::string_view keyType,
                                            std::string_view algorithm) const {
   std::lock_guard lock(mu_);
+  const KeyId id{
+      .userId = userId, .deviceId = deviceId, .keyType = keyType, .algorithm = algorithm};
   // Returns a copy, so later changes to the store do not reach the caller's record.
-  if (const KeyRecord* r = FindRecord(records_, userId, deviceId, keyType, algorithm)) return *r;
+  if (const KeyRecord* r = FindRecord(records_, id)) return *r;
   return std::nullopt;
 }
 
